The config tests cover parsed text, but not a tree extended from code. Please cover adding items to a parsed root: their order, repeated names, nested children, an index past the end, and clearing. Callers who build settings by hand depend on that behaviour.

The comment at the top of the test file lists what it covers: items, blocks, comments, line ends, the version, malformed forms and reads that leave their target alone. All of these start from text. ConfigData can also be changed from code: the non-const GetRoot hands out a mutable root, Add appends a child and returns it, and Clear drops the children. That half of the class is missing from the list, so a regression in it could probably go unnoticed.

I want one test that starts from a parsed root rather than from a default-constructed ConfigData. Mixing the two sources checks something extra, namely that added items land after the parsed ones and are found by the same lookup. A separate fixture or helper would be too much for a single scenario. The opening comment has to mention the new topic, otherwise its list would be incomplete.

As a concrete case, the text "mesh=body.im" gives a root with one child. After adding "Part" with "arm" and then "part" with "leg", the root must have three children, with "body.im" at index 0 and "leg" at index 2. Looking up "PART" must give "arm", because Find ignores case and returns the first match. Today the checks on parsed items would already notice if Add put new items at the front, because the parser has no other way to fill the tree; with the new test, index 0 would no longer hold "body.im" and that check would fail as well.

The reference that Add returns matters too. I add "lod" through it and read it back as the integer 2 via the root, which proves that the reference is the stored child and not a copy. With three children, index 3 is the first one past the end, and GetChild answers it with the unknown item. After Clear the root must be empty, and "mesh" must read as unknown although it came from the parser. I keep names and values free of surrounding blanks, because the header promises trimming for parsed lines and says nothing about it for Add.

@@ -1,5 +1,6 @@
 // Keyed text configuration: items, blocks, comments, line ends, the
-// version, the malformed forms and reads that leave their target alone.
+// version, the malformed forms, reads that leave their target alone and
+// items added in code.
 #include "vokbase/ConfigParser.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,27 @@
     EXPECT_EQ(s, "");
 }
 
+TEST(ConfigParser, ItemsAddedInCode) {
+    Vok::ConfigParser parser;
+    ASSERT_EQ(Parse(parser, "mesh=body.im\n"), Vok::ConfigParser::kOk);
+    Vok::ConfigData &root = parser.GetRoot();
+    // Add gives the stored child, so children can be added under it in turn.
+    root.Add("Part", "arm").Add("lod", "2");
+    root.Add("part", "leg");
+    // Added items follow the parsed ones, and a repeated name is kept as its own entry.
+    ASSERT_EQ(root.GetChildCount(), 3u);
+    EXPECT_EQ(root.GetChild(0).GetValue(), "body.im");
+    EXPECT_EQ(root.GetChild(2).GetValue(), "leg");
+    EXPECT_TRUE(root.GetChild(3).IsUnknown());
+    EXPECT_EQ(root["PART"].GetValue(), "arm");
+    int32_t lod = 0;
+    EXPECT_TRUE(root["part"]["lod"].Read(lod));
+    EXPECT_EQ(lod, 2);
+    root.Clear();
+    EXPECT_TRUE(root.IsEmpty());
+    EXPECT_TRUE(root["mesh"].IsUnknown());
+}
+
 TEST(ConfigParser, ParsesFilesAndReportsUnreadableOnes) {
     char pattern[] = "/tmp/configparser_test.XXXXXX";
     // mkdtemp creates a fresh directory in place of the XXXXXX.
